The opening comment of the schedule dialog tests says that only OK writes, but the tests for the scan schedules and for one check's maintenance leave the dialog only with an OK that succeeds. A dialog that wrote its rows on Cancel would pass both. Please cover leaving these two dialogs without OK, for a check that has no maintenance windows yet and for one that has its own. Also cover an OK that is refused because the scan list is empty. In each case the check must keep its settings, because a silent write there would change when it runs.

The opening comment promises that only OK writes. For the scan schedules and for one check's maintenance, the tests do not support that promise. Both scripts end with d.accept() and return d.result(), and both then expect the call through CheckDialogs() to be true. Only the script for the global windows has an ok flag, and it is first pushed with false.

This gap matters because each dialog keeps its rows to itself and the caller is responsible for writing them into the node after acceptance. If the caller ignored the result and always wrote, the present expectations would still hold, since they look at the node only after a successful OK. The tests have to leave the dialog the other way and look at the node again.

The scan test already does the right work for this. Its script adds a Monday entry, has another entry refused, and removes the first row, so the dialog's list differs clearly from the node's. I want to reuse that script instead of writing a weaker one for Cancel. A local bool captured by reference lets the same script run twice, first without OK and then with it, and its body stays as it is.

The global test solves the same problem with a lambda that returns a lambda. I could copy that shape, but it would nest and re-indent two scripts for no gain. The captured flag is safe here because the seam runs the script inside the call that opens the dialog, while the local variable is still alive. The flag changes only between the two calls.

The end of each script needs a common form, so I put it into a small helper, Leave, which calls accept() or reject() and returns the dialog's result. The global script can use it too. At present that script returns QDialog::Rejected without calling anything on the dialog. Calling reject() is closer to what the Cancel button does, and it still gives the rejected result.

A concrete case shows the difference in the scan test. The node starts with the entries "e1000000;1;0", "e1000000;2;0" and so on, and kept holds that text. Under the present lines the only run ends with OK, so the stored text begins at "e1000000;2;0" and ends with the Monday entry. With the extra run, the call must return false and the text must equal kept exactly, including the first entry that the script removed from the rows. The OK run then starts from the same node and must give the same text as today.

The messages need care because they accumulate over both runs. The refusal at the limit of 24 appears whenever the script tries to add one entry too many, whether or not OK follows. The question about the typed Sunday belongs to accept(), so Cancel must not ask it. After the first run I expect the limit message alone. After the second I expect the limit message twice and then the question. This also pins down that leaving without OK asks nothing.

For the maintenance of one check, the Cancel run starts from a fresh node, so Enabled must stay 0 and the list of windows must stay empty. The script leaves a typed date that has not been added, and OK asks about it. I therefore queue the kYes answer only before the OK run, and I check that Messages() is empty after Cancel. If the answer were queued earlier, an unexpected question on Cancel would consume it.

A fresh node covers only half of that dialog. The other half is a check that already has windows of its own, where Cancel has to discard a removal and a change of the radio button. After the OK run the node holds Enabled 1 and two windows, which is the state I need. I reopen the dialog, expect UseOwn to be checked, remove the first row, choose UseGlobal and leave without OK. Enabled must still be 1 and both windows must still be there. If a caller wrote the choice but not the rows, or the other way round, one of the two checks would fail.

The remaining way to leave without writing is an OK that the dialog itself refuses. CScheduleDialog::accept() is documented to refuse an empty scan list, and no script in this file reaches that case on purpose. I give a node the single entry "e0100000;1800;0", remove its only row and press OK. The result must stay rejected, the call must return false, and the node must still hold "e0100000;1800;0". If the refusal did not work, the text would become empty and the check would be left with no schedule. No day is ticked in that script, so there should be no question about a typed entry before the refusal.

I do not compare the text of whatever message accompanies that refusal. The wording probably belongs to the rules, which have their own tests, and what matters here is that nothing reaches the node. For the same reason I do not build the dialogs directly. Going through App()->CheckDialogs() keeps the caller under test, and the caller is where a wrong write would happen.

The existing expectations all stay, including those on the display formats, the selected new row and the stored texts after OK. The one expected value that changes is the list of messages in the scan test, which becomes longer because the script runs twice. The opening comment should also say that a refused OK does not write, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The schedule dialogs' wiring through the UI seam: what each shows, adds and refuses, and
-// that only OK writes.  The rules themselves are tested in tests/model/schedule.
+// that only an OK that the dialog does not refuse writes.  The rules themselves are tested
+// in tests/model/schedule.
 #include "ManagerFixture.h"
 
 #include "manager/checks/DialogSchedules.h"
@@ -22,6 +23,15 @@
     return texts;
 }
 
+// Leaves a dialog with OK or with Cancel; returns the result, as a dialog script does.
+int Leave(QDialog& dialog, bool ok) {
+    if (ok)
+        dialog.accept();
+    else
+        dialog.reject();
+    return dialog.result();
+}
+
 } // namespace
 
 using ScheduleDialogsTest = ManagerTest;
@@ -33,7 +43,8 @@
         node.Cfg.ScanFrequency.Schedule.Append(
             CSnCfgScheduleList(CQvcString().Format("e1000000;%d;0", i)).Entry(0));
     const std::string kept = node.Cfg.ScanFrequency.Schedule.Text().Str();
-    Ui().PushDialog([](QDialog& base) {
+    bool ok = false;
+    auto script = [&ok](QDialog& base) {
         auto& d = dynamic_cast<CDialogServerSchedules&>(base);
         EXPECT_EQ(d.At().displayFormat().toStdString(), "hh:mm:ss AP"); // "mm" is the minute here
         d.Day(CSnCfgSchedule::kMonday).setChecked(true);
@@ -45,22 +56,44 @@
         d.AddButton().click(); // the 25th is refused and keeps the day set
         d.Rows().setCurrentRow(0);
         d.RemoveButton().click();
-        d.accept(); // the question about Sunday, answered No
-        return d.result();
-    });
+        return Leave(d, ok); // OK asks about Sunday, answered No
+    };
+    Ui().PushDialog(script);
+    EXPECT_FALSE(App()->CheckDialogs().schedules(&Frame(), node, CheckDialogContext{Ui(), App()->Store()}));
+    EXPECT_EQ(node.Cfg.ScanFrequency.Schedule.Text().Str(), kept);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"You cannot define more than 24 schedules."}));
+
+    ok = true;
+    Ui().PushDialog(script);
     EXPECT_TRUE(App()->CheckDialogs().schedules(&Frame(), node, CheckDialogContext{Ui(), App()->Store()}));
     EXPECT_EQ(node.Cfg.ScanFrequency.Schedule.Text().Str(),
               kept.substr(kept.find('|') + 1) + "|e0100000;" + std::to_string(NineThirty()) + ";0");
     EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "You cannot define more than 24 schedules.", // without OK
                               "You cannot define more than 24 schedules.",
                               "Do you want to add the new schedule to the Maintenance Schedules list?"}));
+}
+
+TEST_F(ScheduleDialogsTest, AnEmptiedScanListIsRefusedAndTheCheckKeepsItsSchedule) {
+    ASSERT_NE(Start(), nullptr);
+    CSnNode node;
+    node.Cfg.ScanFrequency.Schedule.SetText("e0100000;1800;0");
+    Ui().PushDialog([](QDialog& base) {
+        auto& d = dynamic_cast<CDialogServerSchedules&>(base);
+        d.Rows().setCurrentRow(0);
+        d.RemoveButton().click();
+        EXPECT_EQ(d.Rows().count(), 0);
+        return Leave(d, true); // refused: not accepted
+    });
+    EXPECT_FALSE(App()->CheckDialogs().schedules(&Frame(), node, CheckDialogContext{Ui(), App()->Store()}));
+    EXPECT_EQ(node.Cfg.ScanFrequency.Schedule.Text().Str(), "e0100000;1800;0");
 }
 
 TEST_F(ScheduleDialogsTest, CheckMaintenanceTakesItsOwnWindowsAndAsksAboutATypedDate) {
     ASSERT_NE(Start(), nullptr);
     CSnNode node;
-    Ui().PushAnswer(CUiSeam::kYes);
-    Ui().PushDialog([](QDialog& base) {
+    bool ok = false;
+    auto script = [&ok](QDialog& base) {
         auto& d = dynamic_cast<CDialogAdvancedOptionsMaintenance&>(base);
         EXPECT_FALSE(d.AddButton().isEnabled()); // the global windows are chosen
         d.UseOwn().setChecked(true);
@@ -71,14 +104,36 @@
         d.ThisDate().setChecked(true);
         EXPECT_EQ(d.DateEdit().displayFormat().toStdString(), "MM/dd/yyyy"); // and the month here
         d.DateEdit().setDate(QDate(2030, 3, 5));
-        d.accept();
-        return d.result();
-    });
+        return Leave(d, ok); // OK asks about the typed date
+    };
+    Ui().PushDialog(script);
+    EXPECT_FALSE(App()->CheckDialogs().maintenance(&Frame(), node, CheckDialogContext{Ui(), App()->Store()}));
+    EXPECT_EQ(node.Cfg.Action.Maintenance->Enabled, 0);
+    EXPECT_TRUE(Shown(node.Cfg.Action.Maintenance->Schedule).empty());
+    EXPECT_TRUE(Messages().empty());
+
+    ok = true;
+    Ui().PushAnswer(CUiSeam::kYes);
+    Ui().PushDialog(script);
     EXPECT_TRUE(App()->CheckDialogs().maintenance(&Frame(), node, CheckDialogContext{Ui(), App()->Store()}));
     EXPECT_EQ(node.Cfg.Action.Maintenance->Enabled, 1);
-    EXPECT_EQ(
-        Shown(node.Cfg.Action.Maintenance->Schedule),
-        (std::vector<std::string>{"Every Mo at 09:30 for 2 hours", "On 05.03.2030 at 09:30 for 2 hours"}));
+    const std::vector<std::string> windows{"Every Mo at 09:30 for 2 hours",
+                                           "On 05.03.2030 at 09:30 for 2 hours"};
+    EXPECT_EQ(Shown(node.Cfg.Action.Maintenance->Schedule), windows);
+
+    // Without OK, a removed window and the choice of the global ones are forgotten.
+    Ui().PushDialog([](QDialog& base) {
+        auto& d = dynamic_cast<CDialogAdvancedOptionsMaintenance&>(base);
+        EXPECT_TRUE(d.UseOwn().isChecked());
+        d.Rows().setCurrentRow(0);
+        d.RemoveButton().click();
+        EXPECT_EQ(d.Rows().count(), 1);
+        d.UseGlobal().setChecked(true);
+        return Leave(d, false);
+    });
+    EXPECT_FALSE(App()->CheckDialogs().maintenance(&Frame(), node, CheckDialogContext{Ui(), App()->Store()}));
+    EXPECT_EQ(node.Cfg.Action.Maintenance->Enabled, 1);
+    EXPECT_EQ(Shown(node.Cfg.Action.Maintenance->Schedule), windows);
 }
 
 TEST_F(ScheduleDialogsTest, GlobalMaintenanceFromTheToolsMenuLeavesOutDuplicatesAndWritesTheStore) {
@@ -101,7 +156,7 @@
             d.Day(CSnCfgSchedule::kMonday).setChecked(true);
             d.AddButton().click();
             EXPECT_EQ(d.Rows().count(), 2);
-            return ok ? (d.accept(), d.result()) : QDialog::Rejected;
+            return Leave(d, ok);
         };
     };
     Ui().PushDialog(script(false));
